The headless input tests let an event name the wrong button or key. The held-button sequence checks only one button and one key, and the middle click checks the button on its release alone and never its position. These events should be verified, because forms act on them.

After its loop, the press, move and release test checks the button of event 3 and the key of event 2, and nothing else says which button or key an event is about. The middle-click test compares Button only on Got[1], the release. For the press it looks at MiddleDown, which is a different field: MiddleDown says what is held after the event, while Button says what the event concerns. A correct held flag therefore does not prove a correct Button.

The default makes this gap easy to fall into. Event initialises Button to MouseButton::Left, so an event whose Button is never filled in looks like a left-button event. Suppose the middle click queues a press with MiddleDown true and Button still Left. The present checks accept it, whereas comparing both events with MouseButton::Middle rejects it. Likewise, if event 7 of the longer sequence reports Left for the right button's release, nothing notices today, and the new check on Got[7].Button fails. Event 4 covers the opposite mistake: it must report Left even though the right button was pressed last, so a window system that repeats the last pressed button is caught.

I considered adding button and key columns to the table of expected events. Moves have no meaningful button and mouse events have no meaningful key, so those columns would need filler values or conditions on the event kind. Explicit checks after the loop, by index, fit the two already there and cover only events where the field means something. In the click test both events share the same expectations, so a short loop with SCOPED_TRACE states them once and still shows which event failed.

The click loop also pins the position to (5, 6) and requires LeftDown and RightDown to be false, so a click that loses its coordinates or marks another button as held fails too. PushedInput clamps positions only to a reach of 16384 and to a confinement when there is one, so (5, 6) should arrive unchanged. The checks already present on Got[2], Got[3] and the click's release keep their expected values, and the window system itself needs no change.

@@ -73,8 +73,15 @@
     EXPECT_FALSE(Got[I].MiddleDown);
     EXPECT_EQ(Got[I].Mods.Shift, Want[I].Shift);
   }
+  // The held flags do not say which button or key an event is about, so that is checked as well,
+  // on releases as on presses.
+  EXPECT_EQ(Got[0].Button, MouseButton::Left);
+  EXPECT_EQ(Got[2].Key, VK_SHIFT);
   EXPECT_EQ(Got[3].Button, MouseButton::Right);
-  EXPECT_EQ(Got[2].Key, VK_SHIFT);
+  // Left again, although the right button was pressed last and is still down.
+  EXPECT_EQ(Got[4].Button, MouseButton::Left);
+  EXPECT_EQ(Got[5].Key, VK_SHIFT);
+  EXPECT_EQ(Got[7].Button, MouseButton::Right);
 }
 
 TEST(HeadlessInput, HeldKeysAddToExplicitModifiers) {
@@ -114,7 +121,15 @@
   EXPECT_TRUE(Got[0].MiddleDown);
   EXPECT_EQ(Got[1].Kind, EventKind::MouseUp);
   EXPECT_FALSE(Got[1].MiddleDown);
-  EXPECT_EQ(Got[1].Button, MouseButton::Middle);
+  // Press and release both name the button and lie where the click was made, and neither reports
+  // another button as held.
+  for (std::size_t I = 0; I < Got.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(Got[I].Button, MouseButton::Middle);
+    EXPECT_EQ(Point(Got[I].X, Got[I].Y), Point(5, 6));
+    EXPECT_FALSE(Got[I].LeftDown);
+    EXPECT_FALSE(Got[I].RightDown);
+  }
 }
 
 TEST(HeadlessInput, ConfinementClampsPositionsInClientCoordinates) {
